The data file writer's tests leave gaps around how a file ends. The losses counted at the end of the program are checked for line files only, although recordings are written as blocks. No test covers a close that hangs, or an owner that lets go of its writer while a write is held. The test of a close during a held write accepts a file that lacks blocks the writer had taken. Please cover these cases and require that taken data reaches the file, so that silent loss in a recording is noticed. Keep the existing checks.

The writer makes a simple promise: what it takes reaches the file, and what it loses is counted and told. The tests should hold it to that promise at the moment a file ends, because that is where data can vanish with no later write to reveal it. The present tests check the end mostly for text lines, and in one place the check is too weak to notice a loss.

The weak check is in the test that closes while a write hangs. Its loop appends "BBBB" until one block is refused, and it does not keep the number of accepted blocks. After the release it requires only that the file has at least 4 bytes and that its size is a multiple of 4. A file holding just "AAAA" has 4 bytes and satisfies both conditions, even if every queued "BBBB" were lost.

I count the accepted blocks in `taken`, which starts at 1 for "AAAA", and require the file's size divided by 4 to equal it. If two "BBBB" blocks are accepted, `taken` is 3 and the file must have 12 bytes. A 4-byte file then gives 1 against 3 and fails. I do not write the number of accepted blocks into the test, because it depends on what the queue charges for each entry and on whether the held block still counts.

The same test is a good place to look at the loss list while the write is still held. At that point the held block, the queued blocks and the refused block are all missing from the file, so the list should report `taken + 1` units, with both `Dropped` and `Hung` set. Once the writer has finished and its single notice has been taken, the list should report no units for this file.

A close is a file call like a write, and it can hang in the same way. The fault layer already offers `fHangClose` for this, so the new test needs no new support. It appends two lines, asks for a close without waiting, and waits until the close is really held. The file must already contain both lines, nothing may be counted as lost, and no notice may exist, because only the closing itself is late.

The order of the checks in that test matters. An `Append` during the close must be refused, but the interface leaves some doubt about whether such a refusal is also counted as a drop. I therefore check the loss list and the notices before the late append. After the release I check only that the file's content is unchanged, which holds under either reading.

The other untested end is an owner that destroys its writer while a write is held. The destructor is documented as handing the close over without waiting, so the test resets the pointer with one block held and one queued. One writer thread must still be running, and the loss list must report 2 units with `Hung` set and `Dropped` clear. After the release the file must hold "AAAABBBB", with no loss and no notice.

I also open the same file again at the end of that test and append "CCCC". `OpenLockedForAppend` takes an exclusive lock that stays until the file is closed, so a successful reopening after the writer's thread has ended shows that the abandoned writer really did close the file. I do not test that a second open fails while the lock is held. That probably depends on the kind of lock used within one process, and it is not the writer's job.

For the loss table I give each case a `Unit` and run all five situations for lines and for blocks. A separate copy of the test for blocks would repeat the whole procedure of faults, release and counting, and the two copies could drift apart. Two hanging cases now exist, so the comment that speaks of the last case has to change, as do the comments that mention only lines.

The table test derives the number of entries in the file by dividing its size by 10. A line such as "line 042" has 8 characters and its "\r\n" brings it to 10 bytes. I format blocks as "block 0042", which is also 10 bytes without any line end. The division therefore stays correct for both kinds, and no case needs its own entry size.

The expected text needs more care. For lines the test keeps its exact comparison, including the words "lines not written". For blocks I have no established wording to compare with, and guessing it would make the test depend on my guess. I require the text to begin with the program's name, the file's kind, its path and the count, and to end with the same reason as for lines. The reason probably does not depend on the unit, since it describes the disk.

The text alone is also an indirect way to check the record behind it. I compare `What`, `Unit`, `Dropped`, `Failed` and `Hung` with what each case sets up. A case with `fHang` uses a 512-byte bound for 100 entries, so some must be dropped, while a case with `fFail` has room for all of them and loses them to write errors. `Hung` must be set only where the write is still held during the count.

Five tests now look up a file in the loss list, so I put the lookup into a fixture helper, `Untold`, which takes the path and answers a record with zero units when the file is not listed. The table test then loses its own search loop. In the test of failing writes the helper adds one more check: after both notices are taken, including the one that tells of 3 lost blocks, nothing may remain to be counted at the end.

None of this should slow the tests noticeably. Each new wait is for an event, with the same 30-second limit that the neighbouring tests use, and the short waits are the ones expected to fail. The new tests create `files` before `w`, as the existing ones do, so an assertion that stops a test early still destroys the writer first, and the fault layer then releases whatever is held.

@@ -1,6 +1,8 @@
 // The data files' writer: a hanging write holds neither the caller nor more
 // memory than the bound; what is dropped is whole, counted and told once; a
-// failing write is told once and writing goes on; a partial write is cut back.
+// failing write is told once and writing goes on; a partial write is cut back;
+// a hanging close and a writer let go lose nothing; what no notice told is
+// counted at the end, for lines and blocks alike.
 #include "base/append_file_writer.h"
 
 #include <fmt/format.h>
@@ -44,6 +46,14 @@
     std::vector<std::string> r;
     for (std::string n = notices_->Take(); !n.empty(); n = notices_->Take()) r.push_back(n);
     return r;
+  }
+  // What the end of the program would count for this file; zero units when nothing is left to tell.
+  static TAppendFileLoss Untold(const std::string& path) {
+    // The list can hold losses of other files, so only the one asked for is looked at.
+    for (const TAppendFileLoss& l : AppendFileLossesUntold()) {
+      if (l.Name == path) return l;
+    }
+    return {};
   }
 
   test::TTempDir dir_;
@@ -94,21 +104,50 @@
   ASSERT_TRUE(files.AwaitHanging());
   // Ends at the first refused block, which is why the notice below tells exactly one block of 4
   // bytes.
-  while (w->Append("BBBB")) {
-  }
+  int64_t taken = 1;
+  while (w->Append("BBBB")) ++taken;
   EXPECT_FALSE(w->Close(0));
   EXPECT_FALSE(w->Close(1)) << "still held";
   EXPECT_EQ(AppendFileWritersRunning(), 1);
+  // An end of the program now would lose the held block, the queued ones and the refused one.
+  const TAppendFileLoss held = Untold(path_);
+  EXPECT_EQ(held.Units, taken + 1);
+  EXPECT_TRUE(held.Dropped);
+  EXPECT_TRUE(held.Hung);
   files.Release();
   ASSERT_TRUE(w->Close(30000));
   ASSERT_TRUE(WaitAppendFileWritersEnded(30000));
   const std::string data = ReadFile(path_);
   ASSERT_GE(data.size(), 4u);
   EXPECT_EQ(data.size() % 4, 0u) << "whole blocks only";
+  EXPECT_EQ(static_cast<int64_t>(data.size()) / 4, taken) << "every block that was taken";
   // Dropped at the end: told at the close.
   const auto notices = Notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], fmt::format("Test file {}: 1 block (4 bytes) not written, the disk did not keep up", path_));
+  EXPECT_EQ(Untold(path_).Units, 0) << "told by the notice";
+}
+
+// The close is a file call too: while it hangs the data is already in the file, so the owner
+// neither waits for it nor is told of a loss.
+TEST_F(AppendFileWriterTest, ACloseThatHangsHoldsNeitherTheOwnerNorTheData) {
+  TFaultyAppendFiles files;
+  files.Set(TFaultyAppendFiles::fHangClose, "slow");
+  auto w = Open("slow.txt", TAppendFileWriter::auLines);
+  ASSERT_TRUE(w->Append("first", "\r\n"));
+  ASSERT_TRUE(w->Append("second", "\r\n"));
+  EXPECT_FALSE(w->Close(0));
+  ASSERT_TRUE(files.AwaitHanging());
+  EXPECT_FALSE(w->Close(1)) << "still held";
+  EXPECT_EQ(AppendFileWritersRunning(), 1);
+  EXPECT_EQ(ReadFile(path_), "first\r\nsecond\r\n");
+  EXPECT_EQ(Untold(path_).Units, 0) << "only the close is late";
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_FALSE(w->Append("late", "\r\n")) << "nothing is taken during the close";
+  files.Release();
+  ASSERT_TRUE(w->Close(30000));
+  ASSERT_TRUE(WaitAppendFileWritersEnded(30000));
+  EXPECT_EQ(ReadFile(path_), "first\r\nsecond\r\n");
 }
 
 TEST_F(AppendFileWriterTest, WriteFailuresAreToldOnceAndPartialBlocksCutOff) {
@@ -139,39 +178,85 @@
     EXPECT_EQ(ReadFile(path_), "AAAACCCC");
     EXPECT_EQ(Notices(), (std::vector<std::string>{"Test file " + path_ + ": " + c.Notice,
                                                    "Test file " + path_ + ": written again; 3 blocks lost to the write error"}));
-  }
+    EXPECT_EQ(Untold(path_).Units, 0) << "told by the notices";
+  }
+}
+
+// An owner may destroy its writer while the disk hangs: it does not wait, and what the writer took
+// is still written and the file closed once the disk answers.
+TEST_F(AppendFileWriterTest, AWriterLetGoWhileAWriteHangsStillWritesWhatItTook) {
+  TFaultyAppendFiles files;
+  files.Set(TFaultyAppendFiles::fHang, "left");
+  auto w = Open("left.bin", TAppendFileWriter::auBlocks);
+  ASSERT_TRUE(w->Append("AAAA"));
+  ASSERT_TRUE(files.AwaitHanging());
+  ASSERT_TRUE(w->Append("BBBB"));
+  w.reset();
+  EXPECT_EQ(AppendFileWritersRunning(), 1);
+  // Nobody holds the writer any more, but its blocks still count as long as they are not written.
+  const TAppendFileLoss held = Untold(path_);
+  EXPECT_EQ(held.Units, 2);
+  EXPECT_FALSE(held.Dropped);
+  EXPECT_TRUE(held.Hung);
+  files.Release();
+  ASSERT_TRUE(WaitAppendFileWritersEnded(30000));
+  EXPECT_EQ(ReadFile(path_), "AAAABBBB");
+  EXPECT_EQ(Untold(path_).Units, 0);
+  EXPECT_TRUE(Notices().empty());
+  // The file was closed, and its lock with it: it opens again and goes on at its end.
+  auto again = Open("left.bin", TAppendFileWriter::auBlocks);
+  ASSERT_TRUE(again->Append("CCCC"));
+  ASSERT_TRUE(again->Close(30000));
+  EXPECT_EQ(ReadFile(path_), "AAAABBBBCCCC");
 }
 
 // What a data file lost is told once: by a notice its owner takes, or else
 // at the end (one line a file): entries dropped for want of room, lost to
-// write errors, or left queued by a writer that hangs.
+// write errors, or left queued by a writer that hangs. The count is the same
+// for text lines and for blocks.
 TEST_F(AppendFileWriterTest, EveryLossNoNoticeToldIsCountedAtTheEnd) {
+  constexpr auto kLines = TAppendFileWriter::auLines;
+  constexpr auto kBlocks = TAppendFileWriter::auBlocks;
   // An empty Why means that the notices have told everything and nothing may remain for the end.
   struct TCase {
     const char* Name;
+    TAppendFileWriter::TUnit Unit;
     TFaultyAppendFiles::TFault Fault;
     bool TakeNotices;
     const char* Why;
   };
   const TCase cases[] = {
-      {"dropped, notice taken", TFaultyAppendFiles::fHang, true, ""},
-      {"dropped, notice not taken", TFaultyAppendFiles::fHang, false, "the disk did not keep up"},
-      {"write errors, notices taken", TFaultyAppendFiles::fFail, true, ""},
-      {"write errors, notices not taken", TFaultyAppendFiles::fFail, false, "write errors"},
-      {"hanging at the end", TFaultyAppendFiles::fHang, false, "the disk did not keep up, its folder does not answer"},
+      {"lines dropped, notice taken", kLines, TFaultyAppendFiles::fHang, true, ""},
+      {"lines dropped, notice not taken", kLines, TFaultyAppendFiles::fHang, false, "the disk did not keep up"},
+      {"lines, write errors, notices taken", kLines, TFaultyAppendFiles::fFail, true, ""},
+      {"lines, write errors, notices not taken", kLines, TFaultyAppendFiles::fFail, false, "write errors"},
+      {"lines hanging at the end", kLines, TFaultyAppendFiles::fHang, false,
+       "the disk did not keep up, its folder does not answer"},
+      {"blocks dropped, notice taken", kBlocks, TFaultyAppendFiles::fHang, true, ""},
+      {"blocks dropped, notice not taken", kBlocks, TFaultyAppendFiles::fHang, false, "the disk did not keep up"},
+      {"blocks, write errors, notices taken", kBlocks, TFaultyAppendFiles::fFail, true, ""},
+      {"blocks, write errors, notices not taken", kBlocks, TFaultyAppendFiles::fFail, false, "write errors"},
+      {"blocks hanging at the end", kBlocks, TFaultyAppendFiles::fHang, false,
+       "the disk did not keep up, its folder does not answer"},
   };
   int n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Derived from the text of Why: only the last case keeps the write held while the losses are
-    // counted.
+    // Derived from the text of Why: such a case keeps the write held while the losses are counted.
     const bool hangsAtEnd = std::string(c.Why).find("answer") != std::string::npos;
-    // Room for a few lines while a write hangs; for all of them while writes fail.
+    // Room for a few entries while a write hangs; for all of them while writes fail.
     TFaultyAppendFiles files(c.Fault == TFaultyAppendFiles::fHang ? 512 : 1 << 20);
     const std::string name = fmt::format("loss{}.txt", n++);
     files.Set(c.Fault, name);
-    auto w = Open(name, TAppendFileWriter::auLines);
-    for (int i = 0; i < 100; ++i) w->Append(fmt::format("line {:03}", i), "\r\n");
+    auto w = Open(name, c.Unit);
+    // Ten bytes an entry for either unit, so that the file's size tells how many it holds.
+    for (int i = 0; i < 100; ++i) {
+      if (c.Unit == kLines) {
+        w->Append(fmt::format("line {:03}", i), "\r\n");
+      } else {
+        w->Append(fmt::format("block {:04}", i));
+      }
+    }
     if (c.Fault == TFaultyAppendFiles::fHang) {
       ASSERT_TRUE(files.AwaitHanging());
     } else {
@@ -187,25 +272,31 @@
     const int64_t lost = dropped + w->Failed();
     // Taken after the close, so that notices made by the close count as told too.
     if (c.TakeNotices) Notices();
-    int64_t untold = 0;
-    std::string text;
-    for (const TAppendFileLoss& l : AppendFileLossesUntold()) {
-      // The list can hold losses of other files, so only this case's file is looked at.
-      if (l.Name != path_) continue;
-      untold = l.Units;
-      text = AppendFileLossText(l);
-    }
+    const TAppendFileLoss loss = Untold(path_);
+    const int64_t untold = loss.Units;
     const int64_t inFile = static_cast<int64_t>(ReadFile(path_).size()) / 10;
-    std::cout << c.Name << ": " << 100 - inFile << " lines lost, " << untold << " counted at the end\n";
+    std::cout << c.Name << ": " << 100 - inFile << " entries lost, " << untold << " counted at the end\n";
     if (c.TakeNotices) {
       EXPECT_GT(lost, 0);
       EXPECT_EQ(untold, 0) << "told by the notices";
     } else {
-      EXPECT_EQ(untold, 100 - inFile) << "every line lost and not told";
-      EXPECT_EQ(text, fmt::format("qmx: Test file {}: {} lines not written: {}", path_, untold, c.Why));
+      EXPECT_EQ(untold, 100 - inFile) << "every entry lost and not told";
+      EXPECT_EQ(loss.What, "Test file");
+      EXPECT_EQ(loss.Unit, c.Unit);
+      EXPECT_EQ(loss.Dropped, c.Fault == TFaultyAppendFiles::fHang);
+      EXPECT_EQ(loss.Failed, c.Fault == TFaultyAppendFiles::fFail);
+      EXPECT_EQ(loss.Hung, hangsAtEnd);
+      const std::string text = AppendFileLossText(loss);
+      if (c.Unit == kLines) {
+        EXPECT_EQ(text, fmt::format("qmx: Test file {}: {} lines not written: {}", path_, untold, c.Why));
+      } else {
+        // The file, the count and the reason; how the text names blocks is left open here.
+        EXPECT_TRUE(text.starts_with(fmt::format("qmx: Test file {}: {} ", path_, untold))) << text;
+        EXPECT_TRUE(text.ends_with(c.Why)) << text;
+      }
     }
     if (hangsAtEnd) {
-      // Only after the checks: releasing earlier would let the queued lines reach the file and
+      // Only after the checks: releasing earlier would let the queued entries reach the file and
       // change the counts.
       files.Release();
       ASSERT_TRUE(w->Close(30000));
